Simplify how a worker thread lets go of the record it was started with. The send and repeat thread procedures both spell out the same sequence for taking over the record and ending the thread, and that sequence must be exact, because it decides when the library may be unmapped. It should be written once. PostReport also keeps a reference to the shared state in scope after it has dropped its record, so a later change could read freed memory by accident. No such reference should remain there. Report contents and thread behaviour must stay the same.

SendThread and RepeatThread are the same function apart from one call. Both cast the raw argument to a ThreadParams pointer, copy the module handle out of it, wrap the pointer in a unique_ptr for the work, and finish with FreeLibraryAndExitThread. The order matters: the handle has to be read while the record still exists, and the record has to be destroyed before the library reference goes. Today that order is kept correct in two places, and only SendThread has the comment that explains the ending.

Both procedures also leave the raw params pointer in scope after ownership has passed to PostReport or Repeat. PostReport has a similar leftover. It binds statistics to *params->statistics at the top and calls params.reset() further down, while that reference stays in scope for the JSON and the post. If the thread held the last share of the state, the reference dangles from then on. Nothing reads it after the reset, so this is no bug today, but the compiler would accept such a read without complaint.

For the thread procedures I want one helper, RunWorker, which takes the raw argument and the work to do. It puts the record into a unique_ptr at once, reads the module handle, moves the record into the work and ends the thread. PostReport and Repeat already share a signature, including noexcept, so a plain function pointer is enough and a template would gain nothing. SendThread and RepeatThread keep their names and signatures, since they are the thread procedures declared in the header.

One detail of RunWorker needs care. FreeLibraryAndExitThread never returns, so the destructors of RunWorker's locals do not run. A unique_ptr that still held the record at that point would leak it. Moving it into the by-value parameter of work avoids this: the parameter is destroyed by the end of the call statement, and the local is left empty. The helper is marked [[noreturn]], so the two DWORD functions that call it still need no return statement.

For PostReport I move the gathering of fields into CollectFields, which takes the record by const reference. The reference to the state then lives only inside that function and is gone before params.reset() runs. I considered an inner block in PostReport instead, but fields would have to be declared outside it and filled inside, which is clumsier than a function that returns the map. The server URL is needed only once, so the parser can be built directly from params->statistics->ServerUrl().

The order of work in PostReport has to hold. Host and path are taken from the parser before any fields are gathered, and GetHost throws when the URL has no "://". A URL such as "example" therefore ends in the catch before HardwareFields is called, and it must still do so, because GameFields also installs the user's locale process-wide. Calling CollectFields exactly where the fields are built now preserves that.

Inside CollectFields, merge can replace the named game map and the range insert. Both leave an existing key alone. If the hardware half held "hash" as "a" and the game half also supplied "hash" as "b", the present insert keeps "a", and merge keeps "a" as well; the rejected entry simply stays in the temporary, which is then destroyed. The message rule is unchanged too: "Tick" gives an entry "message" with the value "Tick", and an empty message gives no entry. The emplace still comes last, so it cannot displace a field gathered earlier.

The existing stack test calls PostReport directly with a record, over plain HTTP and over TLS, and those calls compile and behave as before. A test worth having would compare the posted body for an empty and a non-empty message, and check that a URL without "://" posts nothing. The thread ending is harder to pin down in a unit test; a check that the module can be unloaded while a worker is still running, and is unmapped once that worker ends, would cover the shared helper for both kinds of thread.

@@ -52,24 +52,30 @@
     return true;
 }
 
+// The fields of one report: the hardware half, the game half and the message, if any.
+FieldMap CollectFields(const ThreadParams& params)
+{
+    const StatisticsState& statistics = *params.statistics;
+    FieldMap fields = HardwareFields();
+    // An entry whose key the hardware half already holds keeps that value.
+    fields.merge(GameFields(params.windowed, statistics.chapter, statistics.language, statistics.version));
+    if (!params.message.empty()) {
+        fields.emplace("message", params.message);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void PostReport(std::unique_ptr<ThreadParams> params) noexcept
 {
     try {
-        StatisticsState& statistics = *params->statistics;
-        UrlParser parser(statistics.ServerUrl());
+        UrlParser parser(params->statistics->ServerUrl());
         JSONUtils json;
         const std::string host = parser.GetHost();
         const std::string path = parser.GetPath();
         const bool overTls = parser.IsHttps();
-        FieldMap fields = HardwareFields();
-        const FieldMap game = GameFields(params->windowed, statistics.chapter, statistics.language, statistics.version);
-        // An entry whose key the hardware half already holds keeps that value.
-        fields.insert(game.begin(), game.end());
-        if (!params->message.empty()) {
-            fields.emplace("message", params->message);
-        }
+        const FieldMap fields = CollectFields(*params);
         params.reset();  // nothing of the object is needed from here on
         const std::string body = json.MapToJSON(fields);
         if (overTls) {
@@ -113,23 +119,27 @@
     }
 }
 
+// The whole life of a worker thread: takes over its record, does the work and ends.
+[[noreturn]] void RunWorker(LPVOID raw, void (*work)(std::unique_ptr<ThreadParams>) noexcept)
+{
+    std::unique_ptr<ThreadParams> params(static_cast<ThreadParams*>(raw));
+    const HMODULE module = params->module;
+    // The record must go with the work: no destructor here runs after the last line.
+    work(std::move(params));
+    // Drops this thread's reference on the library and ends without returning into it.
+    FreeLibraryAndExitThread(module, 0);
+}
+
 }  // namespace
 
 DWORD WINAPI SendThread(LPVOID raw)
 {
-    auto* params = static_cast<ThreadParams*>(raw);
-    HMODULE module = params->module;
-    PostReport(std::unique_ptr<ThreadParams>(params));
-    // Drops this thread's reference on the library and ends without returning into it.
-    FreeLibraryAndExitThread(module, 0);
+    RunWorker(raw, PostReport);
 }
 
 DWORD WINAPI RepeatThread(LPVOID raw)
 {
-    auto* params = static_cast<ThreadParams*>(raw);
-    HMODULE module = params->module;
-    Repeat(std::unique_ptr<ThreadParams>(params));
-    FreeLibraryAndExitThread(module, 0);
+    RunWorker(raw, Repeat);
 }
 
 bool StartSendThread(std::shared_ptr<StatisticsState> statistics, std::string message)
